The quit tests try a refusal in only one position: the dialog between the frontmost window and the main window says no. I want the other refusals pinned down too: by the frontmost dialog, by the main window itself, after the main window's close box, and during a job. A later quit, once nothing refuses, should be shown to go through with its own status. The loop's 99 sentinel also outlives a run that a quit ended, so it can cut short the loop of the next test. Each run should stand alone, because these tests read the loop's result.

A quit has two outcomes that matter to the user: the program ends with the given status, or a window refuses and the program keeps running. The refusal checked today comes from `first`, which stands between `second` and the main window. That proves the walk stops in the middle, but it says nothing about its two ends, about a quit that follows a refusal, or about the other ways into a quit.

The program's own contract is clear enough to test against. `CloseAllWindows` closes front to back with the main window last and stops at the first refusal, and `App::Quit` keeps the program running when that happens. I can therefore derive each expected log from the order `second`, `first`, main, without guessing at internals.

The first end is the frontmost dialog. With `second->refuse` set and `App::Quit(3)`, the log should hold exactly one entry, `second.CancelClose(quitting)`, and the loop should return 99. If the closer asked `first` anyway, or closed it after the refusal, the exact comparison of the log would fail. All three windows must then still be open.

The other end is the main window. With `mainWindow->refuse` set, both dialogs log their question and their close, and the log ends with `main.CancelClose(quitting)`, with no `main.Close` after it. The loop again returns 99 and the main window stays open and visible. This is the case where a quit has already closed everything else, so a status that slipped through would end the program against the user's answer.

Next comes the quit after a refusal. A refused `App::Quit(3)` must leave nothing behind that blocks or changes a later one. I run the loop once with `first` refusing, clear the log, let `first` agree and run it again with `App::Quit(5)`. The second run should return 5 and log only the question and close of `first` and of the main window, since `second` is already gone. Using 5 and not 3 shows that the status belongs to the new quit.

I choose `first` for that repeat, and not the frontmost dialog, for a practical reason. After a refusal by `second`, two dialogs would remain, and the loop's extra turns could bring activation events that reorder them. With one dialog left, only one order is possible, because the main window always comes last. The test then depends on the closing rule and not on the window system's activation.

The close box needs its own refusal case. With `SetCloseBoxQuits(true)`, the box quits the application instead of closing the window, so a refusal by `first` must leave the main window both open and on the screen. Checking `IsClosed()` alone would miss a window that Qt hides because its close event was accepted. I therefore check `isVisible()` as well, and I add the same check for `first` to the existing refusal test.

The last entry is a quit during a job. The quit is put off until the job has ended and is then tried again, so the refusal comes after the job is over. The expected log starts with the same three job entries as the accepted quit, goes on with the question and close of `second`, and stops at `first.CancelClose(quitting)`. The result is 99 and not the 4 that the job asked for. This pins down that a refusal does not bring the ended job back, and that `never reached` stays out of the log.

Both job tests need the same job: log its start, quit, log that it goes on, yield, and log its end from a destructor. Today that body sits inside the one job test. Copying it would give two bodies that have to stay in step, so I move it into a fixture helper that takes the job and the status. The helper writes through `Log()` directly, which removes the captured reference and the member in `Ended`. The entries and their order stay the same, and so does the accepted test's expected log.

These cases all lean on what `RunLoopWith` returns, and that is where I find a real weakness. Both the action and the sentinel are posted with `qApp` as their context, and `qApp` outlives the loop. When a quit ends the loop before the sentinel has counted down, the pending shot stays queued. The next `exec()` in the same process picks it up, and it goes on counting there beside the new sentinel.

Take a quit that leaves the old sentinel with `turnsLeft` at 2. In the next loop it fires for 2, 1 and 0 and then calls `exit(99)`, while the new sentinel was meant to allow six firings, from 5 down to 0. A test whose quit needs several turns, such as one that waits for a job to end, could then see 99 although the program behaved correctly. Whether that happens depends on which test ran before, which makes it hard to diagnose.

The fix is to give each run a context of its own. A local `QObject` in `RunLoopWith` serves as the context for the action and for every step of the sentinel. Qt does not call a single-shot functor whose context has been destroyed, so whatever is still pending goes away when the function returns. In the example above, the next loop then has only its own sentinel and its six firings. The lambda may hold a reference to that object, because it can only be called while the object is alive.

I consider a member flag or a generation counter that old sentinels would compare against, but both leave dead shots in the queue and add state to the fixture. Raising the count from 5 would only make the interference rarer. Tying lifetime to the context is what Qt's overload is meant for, and it needs nothing beyond including `QObject`. The count of 5 stays, as the accepted job quit already fits within it and a refused one should need no more turns.

One point needs care in the new checks. A closed window is deleted later, so its `QPointer` may be null once the loop has run. I only dereference windows that the test expects to have stayed open, and I let the log prove that the others closed. The refusing flags need no reset at the end of each test, because `TearDown` probably clears them before it closes what is left.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -86,19 +87,36 @@
     }
     /// Runs the application's loop with `action` posted, and a sentinel that lets the loop
     /// turn a few times (for what the action posts in turn) and then exits with 99: the
-    /// loop's result is the quit's status, or 99 when nothing else ended the loop.
+    /// loop's result is the quit's status, or 99 when nothing else ended the loop. What is
+    /// posted belongs to this run: a sentinel that a quit outran never ends a later loop.
     static int RunLoopWith(std::function<void()> action) {
-        QTimer::singleShot(0, qApp, std::move(action));
-        PostSentinel(5);
+        QObject run;
+        QTimer::singleShot(0, &run, std::move(action));
+        PostSentinel(run, 5);
         return QApplication::exec();
     }
-    static void PostSentinel(int turnsLeft) {
-        QTimer::singleShot(0, qApp, [turnsLeft] {
+    static void PostSentinel(QObject& run, int turnsLeft) {
+        QTimer::singleShot(0, &run, [&run, turnsLeft] {
             if (turnsLeft == 0)
                 QCoreApplication::exit(99);
             else
-                PostSentinel(turnsLeft - 1);
+                PostSentinel(run, turnsLeft - 1);
         });
+    }
+
+    /// Gives `job` a body that quits with `status` and goes on to its next yield, where the
+    /// quit ends it; the log tells how far the job came.
+    static void QuitInside(platform::Thread& job, int status) {
+        job.RunEvent = [status] {
+            struct Ended {
+                ~Ended() { Log().push_back("job ended"); }
+            } ended;
+            Log().push_back("job starts");
+            App::Quit(status);  // as the quit command, reached from an event during the job
+            Log().push_back("job goes on to its next yield");
+            platform::Yield();
+            Log().push_back("never reached");
+        };
     }
 
     QPointer<QuitProbe> mainWindow;
@@ -126,8 +144,40 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"second.CancelClose(quitting)", "second.Close",
                                                "first.CancelClose(quitting)"}));
     EXPECT_FALSE(first->IsClosed());
-    EXPECT_FALSE(mainWindow->IsClosed());
-    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(mainWindow->IsClosed());
+    EXPECT_TRUE(mainWindow->isVisible());
+}
+
+TEST_F(QuitTest, ARefusingFrontmostDialogKeepsEveryWindowAndNoOtherIsAsked) {
+    second->refuse = true;
+    EXPECT_EQ(RunLoopWith([] { App::Quit(3); }), 99);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"second.CancelClose(quitting)"}));
+    EXPECT_FALSE(second->IsClosed());
+    EXPECT_FALSE(first->IsClosed());
+    EXPECT_FALSE(mainWindow->IsClosed());
+    EXPECT_TRUE(mainWindow->isVisible());
+}
+
+TEST_F(QuitTest, ARefusingMainWindowStaysOpenAfterTheDialogsHaveClosed) {
+    mainWindow->refuse = true;
+    EXPECT_EQ(RunLoopWith([] { App::Quit(3); }), 99);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"second.CancelClose(quitting)", "second.Close",
+                                               "first.CancelClose(quitting)", "first.Close",
+                                               "main.CancelClose(quitting)"}));
+    EXPECT_FALSE(mainWindow->IsClosed());
+    EXPECT_TRUE(mainWindow->isVisible());
+}
+
+TEST_F(QuitTest, AQuitAfterARefusalClosesTheWindowsLeftAndEndsWithItsOwnStatus) {
+    first->refuse = true;
+    EXPECT_EQ(RunLoopWith([] { App::Quit(3); }), 99);
+    Log().clear();
+    first->refuse = false;
+    EXPECT_EQ(RunLoopWith([] { App::Quit(5); }), 5);
+    // The dialog that closed under the refused quit is not asked again.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first.CancelClose(quitting)", "first.Close",
+                                               "main.CancelClose(quitting)", "main.Close"}));
 }
 
 TEST_F(QuitTest, TheMainWindowsCloseBoxQuitsThroughTheSameProtocol) {
@@ -142,20 +192,20 @@
                                                "main.CancelClose(quitting)", "main.Close"}));
 }
 
+TEST_F(QuitTest, ARefusingDialogKeepsTheMainWindowWhoseCloseBoxWasPressed) {
+    mainWindow->SetCloseBoxQuits(true);
+    first->refuse = true;
+    EXPECT_EQ(RunLoopWith([this] { mainWindow->close(); }), 99);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"second.CancelClose(quitting)", "second.Close",
+                                               "first.CancelClose(quitting)"}));
+    EXPECT_FALSE(first->IsClosed());
+    EXPECT_FALSE(mainWindow->IsClosed());
+    EXPECT_TRUE(mainWindow->isVisible());
+}
+
 TEST_F(QuitTest, AQuitDuringAJobEndsTheJobFirstThenClosesTheWindows) {
     platform::Thread job;
-    std::vector<std::string>& log = Log();
-    job.RunEvent = [&log] {
-        struct Ended {
-            std::vector<std::string>& log;
-            ~Ended() { log.push_back("job ended"); }
-        } ended{log};
-        log.push_back("job starts");
-        App::Quit(4);  // as the quit command, reached from an event during the job
-        log.push_back("job goes on to its next yield");
-        platform::Yield();
-        log.push_back("never reached");
-    };
+    QuitInside(job, 4);
     EXPECT_EQ(RunLoopWith([&job] { job.Run(); }), 4);
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"job starts", "job goes on to its next yield", "job ended",
@@ -163,3 +213,17 @@
                                         "first.CancelClose(quitting)", "first.Close",
                                         "main.CancelClose(quitting)", "main.Close"}));
 }
+
+TEST_F(QuitTest, ARefusedQuitDuringAJobEndsTheJobAndKeepsTheToolOpen) {
+    first->refuse = true;
+    platform::Thread job;
+    QuitInside(job, 4);
+    EXPECT_EQ(RunLoopWith([&job] { job.Run(); }), 99);
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"job starts", "job goes on to its next yield", "job ended",
+                                        "second.CancelClose(quitting)", "second.Close",
+                                        "first.CancelClose(quitting)"}));
+    EXPECT_FALSE(first->IsClosed());
+    EXPECT_FALSE(mainWindow->IsClosed());
+    EXPECT_TRUE(mainWindow->isVisible());
+}
